Drawing that sticks out over the left or right edge of the screen goes wrong. A window reaching past column 80 puts its fill and its escape marker into the first columns of the next row, and one starting well left of column 1 gets no fill. In a window too narrow for the marker, the marker overwrites the frame's corners. Text or fills starting left of column 1 vanish, while their colour lands at the end of the row above, and cells there are read from that row too. The visible part should appear in its place and other cells stay untouched. Text running past column 80 must still continue on the next row.

The screen is one buffer of 80 cells per row, and CellOffset turns a row and column into a byte offset without looking at the row's limits. Column 81 of a row is therefore column 1 of the next row, and column 0 is column 80 of the row above. Any routine that tests only the buffer's limits, or only the first cell of a run, writes into a neighbouring row when its cells leave the screen sideways.

DrawWindow shows this most clearly. It fills its inside with FillRow from left + 1 for right - left - 1 cells. FillRow checks only that the first cell is on the screen, then clips the count at the end of the buffer, as its own comment says. The frame does not have this fault, because DrawWindow draws it one cell at a time and FillRow rejects each single cell past column 80.

Take a window with top 5, left 70, bottom 9 and right 90. The fill for row 6 starts at column 71 with a count of 19, so 10 cells reach column 80 and the other 9 blank columns 1 to 9 of row 7. Rows 7 and 8 do the same to rows 8 and 9. With the columns cut to those on the screen first, the run is 71 to 80, the count is 10, and the next row stays as it is.

The left side fails in the opposite way. With left at -5 and right at 20, the fill asks FillRow for column -4. InScreen rejects that, so the whole row goes unfilled although columns 1 to 19 of the inside are on the screen. The right border still appears, which leaves a frame around whatever was there before. Cutting the run to the screen gives columns 1 to 19 and a count of 19.

The marker has the same trouble and one more. It is 10 characters long and starts at (left + right) / 2 - 4. For the window from 70 to 90 that is column 76, so five characters fit and PutText carries the other five into columns 1 to 5 of row 10. In a window from column 10 to 17 it starts at column 9 and ends at column 18. That overwrites both lower corners and one cell outside the window on each side.

I want to keep the marker where it is and write just the characters that fall between the corners and on the screen. Because it is centred, a narrow window loses its outer characters first, and the window from 10 to 17 keeps columns 11 to 16, which is exactly the word ESCape. Leaving the marker out when it does not fit would be simpler, but it would hide the hint in windows that still have room for the word. Moving it would change its place for no gain.

From a width of 12 columns upwards the whole marker fits between the corners, so such a window on the screen looks as it does today. Invoice entry draws one from column 20 to 45: its inside is columns 21 to 44, which is the 24 cells of the present count, and its marker runs from 28 to 37. The centre window from 25 to 56 also keeps its 30 inner cells.

Making FillRow itself stop at column 80 would cure the fill, but I decide against it. Its comment states that the count is clipped at the end of the buffer and not of the row, so some caller may well fill several rows with one call. The same holds for PutText, whose running on into the next row is documented with an example. A window is the case where going on is wrong, so the right edge belongs in DrawWindow.

The left edge is different, because no run can sensibly begin in the row above. Today the primitives disagree there. PutText at column 0 computes column 0 for its first character, fails InScreen and returns, which drops the whole text. FillAttr tests just the buffer's limits, so the same position colours a cell of the row above. FillRow draws nothing at all. I make the three agree: cells left of column 1 are skipped and the rest is drawn.

As an example, take row 2, column 0 and three cells. FillAttr starts at offset 158 and now sets the attributes of row 1, column 80 and of row 2, columns 1 and 2. PutText with "abc" writes no character. Afterwards both skip the first cell, so "b" and "c" stand in columns 1 and 2 and the attributes go to the same two cells. PutAttrText probably relies on that pair, so its colour and its text should then match.

In PutText the skipped characters still count towards the limit of 80, because the loop index keeps running over the whole text. That keeps each character at the column it would have on an unlimited row. In FillRow I move the start to column 1 and reduce the count by the same number of cells. A run that lies wholly to the left ends with a count of zero or less, and FillCells then writes nothing.

CharAt and AttrAt need the same rule. They too test only the buffer's limits, so column 0 of row 5 reads row 4, column 80. The field editor collects its text with CharAt cell by cell, so it would pick up a foreign character there. A position left of column 1 should read as a blank with attribute 0, as a cell beyond the buffer already does. Past column 80 they must go on reading the next row, because that is where PutText writes.

Two details need care. When the marker has no visible character, its start can lie beyond the end of the text, and substr throws for a start position past the end, so an empty run has to return first. A window whose right side is not beyond its left gives an empty run of columns as well. Its count must come out as zero, which is what the present negative count amounts to.

Tests should draw the window from 70 to 90 over a patterned screen and check that columns 1 to 9 of the following rows keep their characters and attributes. They should also cover the window starting at column -5, the 8-column window with intact corners, and column 0 for text, colour, fill and reading. A text crossing column 80 must still continue in the next row. Existing tests that use column 0 should be checked, because a longer text there now shows its remainder.

@@ -36,6 +36,38 @@
 uint8_t* Cell(int row, int col) { return g_scr.drawTarget + CellOffset(row, col); }
 
 bool InScreen(int row, int col) { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
+
+constexpr int kScreenCols = kRowBytes / kCellBytes;
+
+// A run of columns with both ends included. It is empty when last is smaller than first.
+struct Run {
+  int first;
+  int last;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The part that two runs share, which is empty when they do not meet.
+Run Overlap(Run a, Run b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Writes the marker from col of a window's bottom border, as far as it falls on the columns of
+// inside. Being centred, it loses its outer characters first: a window 8 columns wide still shows
+// "ESCape".
+void DrawEscMarker(int row, int col, Run inside) {
+  const std::string text = kEscMarker;
+  Run shown = Overlap({col, col + int(text.size()) - 1}, inside);
+  // substr throws for a start past the end of the text, which an empty run can have.
+  if (shown.Count() == 0) return;
+  PutText(row, shown.first, text.substr(size_t(shown.first - col), size_t(shown.Count())));
+}
+
+// Tells whether CharAt and AttrAt have a cell to read. Columns past 80 are allowed, as they are the
+// cells of the next row, where PutText goes on too.
+bool Readable(int row, int col) {
+  int offset = CellOffset(row, col);
+  return col >= 1 && offset >= 0 && offset < kScreenSize;
+}
 
 }  // namespace
 
@@ -65,11 +97,13 @@
 
 // Writes characters only and leaves the attributes already there. Text past column 80 goes on in
 // the next row: "abc" at column 79 puts "c" in column 1 below. It stops after 80 characters or at
-// the end of row 25.
+// the end of row 25. Characters left of column 1 are skipped but count towards the 80: "abc" at
+// column 0 puts "b" in column 1.
 void PutText(int row, int col, const std::string& text) {
   size_t n = std::min<size_t>(text.size(), 80);
   for (size_t i = 0; i < n; ++i) {
     int c = col + int(i);
+    if (c < 1) continue;
     int r = row + (c - 1) / 80;
     c = (c - 1) % 80 + 1;
     if (!InScreen(r, c)) return;
@@ -80,6 +114,9 @@
 void FillAttr(int row, int col, int count, uint8_t attr) {
   int start = CellOffset(row, col);
   for (int i = 0; i < count; ++i) {
+    // Left of column 1 the offset is that of a cell in the row above. PutText skips the same
+    // cells, so colour and text stay together.
+    if (col + i < 1) continue;
     int offset = start + i * kCellBytes;
     if (offset < 0 || offset >= kScreenSize) return;
     g_scr.drawTarget[offset + 1] = attr;
@@ -98,21 +135,30 @@
   }
 }
 
+// Cells left of column 1 are skipped, and what remains of the count is filled from column 1.
 void FillRow(int row, int col, int count, uint8_t ch, uint8_t attr) {
+  int hidden = std::max(0, 1 - col);
+  col += hidden;
+  count -= hidden;
   if (!InScreen(row, col)) return;
   // The count is clipped at the end of the buffer, not of the row: from (25, 1) the offset is
-  // 3840, which leaves room for 80 cells.
+  // 3840, which leaves room for 80 cells. A caller that must stay in its row, as DrawWindow must,
+  // clips the count at column 80 itself.
   int limit = (kScreenSize - CellOffset(row, col)) / kCellBytes;
   FillCells(Cell(row, col), std::min(count, limit), ch, attr);
 }
 
 // The kExitNoEscMarker preset is used up here, so it holds for one window. A fill of 0 keeps what
-// is inside the frame, and a frame of 0 draws neither border nor marker.
+// is inside the frame, and a frame of 0 draws neither border nor marker. Of a window that sticks
+// out over an edge of the screen, the visible part is drawn in its place.
 void DrawWindow(int top, int left, int bottom, int right, uint8_t fill, uint8_t frame) {
   bool marker = g_tk.exitCode != kExitNoEscMarker;
   if (!marker) g_tk.exitCode = 0;
+  // The columns between the side borders, without those off the screen: past column 80 FillRow and
+  // PutText would go on in the next row, outside the window.
+  Run inside = Overlap({left + 1, right - 1}, {1, kScreenCols});
   if (fill != 0) {
-    for (int r = top + 1; r <= bottom - 1; ++r) FillRow(r, left + 1, right - left - 1, ' ', fill);
+    for (int r = top + 1; r <= bottom - 1; ++r) FillRow(r, inside.first, inside.Count(), ' ', fill);
   }
   if (frame == 0) return;
   for (int c = left + 1; c <= right - 1; ++c) {
@@ -128,8 +174,8 @@
   FillRow(bottom, left, 1, 0xC0, frame);
   FillRow(bottom, right, 1, 0xD9, frame);
   // The 10 characters take on the frame's attribute. For columns 15 to 66 they start at 81 / 2 - 4
-  // = 36.
-  if (marker) PutText(bottom, (left + right) / 2 - 4, kEscMarker);
+  // = 36. In a window of less than 12 columns they are cut, so that the corners stay.
+  if (marker) DrawEscMarker(bottom, (left + right) / 2 - 4, inside);
 }
 
 void SetCursor(bool normal) {
@@ -139,15 +185,15 @@
 
 void GotoXY(int row, int col) { platform::P().SetCursorPos(row, col); }
 
-// A cell beyond the buffer (a field running past row 25, column 80) reads
-// as a blank.
+// A cell beyond the buffer (a field running past row 25, column 80) or left
+// of column 1 reads as a blank with attribute 0.
 uint8_t CharAt(int row, int col) {
-  int offset = CellOffset(row, col);
-  return offset >= 0 && offset < kScreenSize ? g_scr.drawTarget[offset] : uint8_t(' ');
+  if (!Readable(row, col)) return uint8_t(' ');
+  return g_scr.drawTarget[CellOffset(row, col)];
 }
 uint8_t AttrAt(int row, int col) {
-  int offset = CellOffset(row, col);
-  return offset >= 0 && offset < kScreenSize ? g_scr.drawTarget[offset + 1] : uint8_t(0);
+  if (!Readable(row, col)) return 0;
+  return g_scr.drawTarget[CellOffset(row, col) + 1];
 }
 
 void SaveStrips(uint8_t* buffer, int top, int bottom, int col, int count) {
